When a check on the number of dialogs fails in the stored directory edit tests, the output gives two numbers. It does not say which dialogs ran, where they started or whether a prepared answer went unused. The cancelled click is weaker still. Its dialog is not counted, and the last log entry is read without making sure there is one, so a silent handler could crash the test instead of failing it. Failures at these points should describe the recorded dialogs, and the checks should also confirm that they are directory dialogs.

Both tests that click the edit's button follow the click with an `ASSERT_EQ` on `Calls().size()` against `1u`. That check is correct, but on failure it prints only the two sizes. The dialog service knows much more: each `TDialogCall` holds its kind, title, start directory, help context and text, and `PendingAnswers()` tells how many scripted answers are still waiting. None of this reaches the person reading the failure, who has to rerun the test in a debugger to learn what happened.

The cancelled click has a sharper problem. After `PrepareDirectory(false)` and the click, the test goes straight to `form.Log.back()`. The log is probably emptied before this step so that it holds only the second round. If the handlers stop running, `back()` is then called on an empty vector, which is undefined behaviour. The likely result is a crash or garbage in place of a readable failure. The test also never checks that the second click opened a dialog at all.

I want one helper that both decides and explains, so I write `DirectoryDialogsRan(count)` returning `::testing::AssertionResult`. It works inside `ASSERT_TRUE`, and its explanation is printed only when it fails. The alternative is to stream extra text after each existing `ASSERT_EQ`, but that repeats the formatting at every call and still leaves the kind unchecked. A printer for `TDialogCall` alone does not help either, because the assertion compares sizes and never prints the calls themselves.

The helper succeeds when the number of recorded calls equals `count` and every call is of kind `TDialogKind::Directory`. The second condition is a small sharpening: today a single message box satisfies the size check, and the test without a stored help context does not go wrong afterwards either, because a message box leaves the recorded help context at 0. A small `KindName` function turns the enum into words, since a scoped enum has no readable output of its own. It covers all five kinds that the service declares, with a fallback return after the switch.

Suppose the first click opens nothing. The present assertion reports a size of 0 against 1 and no more. The new one reports "directory dialogs expected: 1, dialogs recorded: 0, prepared answers left: 1", which shows at once that the scripted answer was never taken. Now suppose one click opens the dialog twice. The present output is 2 against 1, while the new output adds a line per dialog with its title, start, help context and text, so the reader can see whether the same dialog was repeated or a different one appeared.

For the second click I expect a count of 2, not 1, because the service keeps every dialog in `Calls()` until `Reset()`, and nothing around this step resets it. The answer prepared there is a cancellation, and a cancelled dialog is recorded like any other. After the count I assert that `form.Log` is not empty, and only then read `back()`. This must be an `ASSERT`, since an `EXPECT` would report the problem and then still run into the undefined call. The comparison with the "cancelled" entry stays as it is.

The test without a stored help context prepares no answer, so its dialog is simply cancelled by the scripted service. The helper handles that without a special case: the dialog is still recorded, and a failure would show zero answers left. For kinds other than the directory dialog, the start directory and help context are at their defaults, so they appear as an empty string and 0. I accept that in a failure message, because the kind stands first on the line and the text of a message box is printed too.

What these tests must keep pinning down is unchanged: exactly one dialog after a first click, with the start directory and help context checked on the call itself. Those index accesses to `Calls()[0]` remain safe, because the new assertion also stops the test when the count is wrong. Nothing outside the tests is involved, and the helper only reads from the service, so it cannot disturb the scripted answers or the recorded calls.

@@ -98,6 +98,42 @@
         return error.Message();
     }
     return "no error";
+}
+
+// The kind of a recorded dialog in the words of a failure message.
+const char* KindName(TDialogKind kind)
+{
+    switch (kind) {
+    case TDialogKind::OpenFile:
+        return "open file";
+    case TDialogKind::SaveFile:
+        return "save file";
+    case TDialogKind::Directory:
+        return "directory";
+    case TDialogKind::Message:
+        return "message";
+    case TDialogKind::PopupMenu:
+        return "popup menu";
+    }
+    return "unknown";
+}
+
+// Succeeds when the service recorded count dialogs, all of them directory dialogs. A failure lists
+// every recorded dialog and the number of prepared answers that no dialog took.
+::testing::AssertionResult DirectoryDialogsRan(std::size_t count)
+{
+    const TDialogService& dialogs = TDialogService::Instance();
+    bool asExpected = dialogs.Calls().size() == count;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "directory dialogs expected: " << count << ", dialogs recorded: " << dialogs.Calls().size()
+            << ", prepared answers left: " << dialogs.PendingAnswers();
+    for (const TDialogCall& call : dialogs.Calls()) {
+        asExpected = asExpected && call.Kind == TDialogKind::Directory;
+        failure << "\n  " << KindName(call.Kind) << " dialog: title \"" << call.Title << "\", start \""
+                << call.InitialDir << "\", help context " << call.HelpContext << ", text \"" << call.Text
+                << "\"";
+    }
+    return asExpected ? ::testing::AssertionSuccess() : failure;
 }
 
 class StoredDirectoryEdit : public ::testing::Test {
@@ -131,7 +167,7 @@
     TDialogService& dialogs = TDialogService::Instance();
     dialogs.PrepareDirectory(true, chosen);
     edit->Button()->Click();
-    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    ASSERT_TRUE(DirectoryDialogsRan(1));
     EXPECT_EQ(dialogs.Calls()[0].InitialDir, form.StartDir) << "the start the handler gave";
     EXPECT_EQ(dialogs.Calls()[0].HelpContext, 42);
     EXPECT_EQ(
@@ -146,6 +182,9 @@
     // text keeps the earlier choice.
     dialogs.PrepareDirectory(false);
     edit->Button()->Click();
+    // The service keeps the first dialog too, so the cancelled one is the second.
+    ASSERT_TRUE(DirectoryDialogsRan(2));
+    ASSERT_FALSE(form.Log.empty()) << "the cancelled dialog ran, but no handler of the form did";
     EXPECT_EQ(form.Log.back(), "after " + form.StartDir + " cancelled");
     EXPECT_EQ(edit->Text(), chosen);
 }
@@ -160,7 +199,7 @@
     EXPECT_FALSE(edit->OnBeforeDialog);
     EXPECT_FALSE(edit->OnAfterDialog);
     edit->Button()->Click();
-    ASSERT_EQ(TDialogService::Instance().Calls().size(), 1u);
+    ASSERT_TRUE(DirectoryDialogsRan(1));
     EXPECT_EQ(TDialogService::Instance().Calls()[0].HelpContext, 0);
 }
 
